The menu tests check that AutoMerge and GroupIndex are read from a layout, but no test merges one main menu into another. A mistake in where merged items land, or in what comes back afterwards, would go unnoticed.

Please cover merging and unmerging of main menus: placement by group, items returning to their own menus, replacing one merged menu with another, unmerging with no new menu, shortcuts while merged, and an item freed during a merge. Main menus read from a layout should be merged too. The existing checks must stay as they are.

The summary at the top of the tests lists shortcut text, item trees, radio groups, action links, images, shortcut lookup and layout reading. Merging main menus is absent from it, and the tests match the summary. The nearest thing is LayoutsStoreMergingAndReadingOrder, which reads a TMainMenu with AutoMerge = True and an item with GroupIndex = 2. It compares the stored values and stops there, so the behaviour those two properties serve is never exercised.

That behaviour has a precise contract in TMainMenu. Merge puts the other menu's top-level items among this menu's by GroupIndex: each replaces the items of its group and goes after the items of lower groups. Unmerge gives the items back and returns the replaced ones to their places, and it does nothing for a menu that is not the merged one. One menu is merged at a time, and Merge(nullptr) only unmerges. These are the statements I want to pin down, because each can be checked without a window.

The order of items is what a merge changes, so the tests need a compact way to state it. I add a helper, TopCaptions, that joins the captions of a menu's top-level items with commas. A failed check then shows the two orders side by side as strings. Comparing a std::vector<std::string> would also work, but EXPECT_EQ is a macro, and a braced list with several elements would need an extra pair of parentheses at every use.

Every item in these tests needs a group. At present NewItem sets the caption and then adds the item to its parent, so a group could only be set on the returned pointer, when the item is already in the menu. I give NewItem a groupIndex parameter and apply it before parent->Add. The parameter defaults to 0, which is also the value a new item starts with, so existing calls build the same items as before. Because the item has no parent at that moment, setting the group cannot reach a menu's OnChange.

The first test uses a main menu with File in group 0, Edit in group 2 and Help in group 8. The child menu has Child edit in group 2 and Window in group 5. After Merge the expected order is "File,Child edit,Window,Help". Child edit takes the place of Edit because they share group 2, and Window, whose group the main menu lacks, falls between group 2 and group 8. One merge therefore covers both replacement and plain insertion.

I also compare the item at index 1 with the childEdit pointer. Captions alone would pass if a merge made copies, whereas the contract says that the child's own items stand in the main menu. Handlers and other references to an item depend on that, so identity is worth one check of its own.

Unmerge needs both a negative and a positive case. Calling it with a third menu that was never merged must leave MergedMenu and the order alone. Calling it with the child must give "File,Edit,Help" in the main menu and "Child edit,Window" in the child. I check IndexOf(edit) as well, so that the original item, and not just an item with its caption, is known to be back at index 1.

The second test covers a change of merged menu. The main menu holds File in group 0 and Edit in group 2. The first menu brings One in group 2, so the order becomes "File,One". The second menu brings Two in group 1, so merging it must produce "File,Two,Edit". Had the first merge not been undone, One would still be there and Edit would be missing. Choosing different groups for the two menus is what makes this visible, since with the same group the second item could simply hide the first. Merge(nullptr) then has to leave "File,Edit".

The third test looks at what a user notices while menus are merged, which is the shortcut keys. Edit holds Cut with Ctrl+X, and Child edit holds Paste with Ctrl+V. Before the merge the main menu answers Ctrl+X and refuses Ctrl+V, and afterwards the answers swap, because Edit is out of the main menu's tree. The handler records captions, so the test also shows that the right item ran in each case. After unmerging, Ctrl+V belongs to the child menu again.

The same test frees items in the middle of a merge. TMainMenu keeps a command number for each moved item to tell whether it still exists, so an item that goes in the meantime is an expected situation. I free Window, which at that point stands in the main menu, and Edit, which has been replaced. After Unmerge the main menu should hold just "File" and the child just "Child edit". A stale pointer in either list of moved items would most likely show up here.

I choose the freed items with some care. Window is the last item of the child, and Edit is the one replaced item, so no surviving item has to return to an index that has since shifted. The contract does not say where an item goes when an earlier neighbour has disappeared, and a test should not invent a rule for that. I also leave out any count of OnChange calls, since the contract says that moved items are not reported one by one but gives no number for the merge as a whole.

The layout test gets a second main menu, ChildMenu, with MnuTools in group 1 and MnuChildFile in group 2. It leaves AutoMerge out, so the test can check that the property stays false when it is not written. The existing MainMenu1 holds MnuFile in group 2. Merging ChildMenu into it must give "&Tools,Child file", and unmerging must bring back "&File". This ties the stored GroupIndex values to their effect, where so far only the number 2 is compared.

I place the merge after the existing checks of that test. They look at MainMenu1's first item and at Pop, so they should run on the menus as the layout leaves them. The test unmerges before it ends, as the other tests do, so the tear-down of the form does not also depend on how a merged pair is destroyed. The comment above the test has to mention the merge, and the summary at the top needs the new subject, the optional group and the new helper.

None of this needs a control or a window. The owner in every case is a TMenuTestForm, which derives from TComponent, so the message that a menu sends to an owning control when it changes does not come into play. I use public members of TMainMenu, TMenu and TMenuItem, and the headers already included declare them, so no new include is required. Nothing in the existing checks is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the menu classes without showing a window. It covers shortcut text conversion, editing an
  * item tree and its change notifications, radio groups and defaults, action links, images,
- * shortcut lookup, and reading menus from layout text. TMenuTestForm is a component root that
- * publishes an ItemClick method and a Pop field, so a layout can bind an item's OnClick and fill
- * the field by name. NewItem creates an item owned by one component and adds it under another
- * item. Several tests check what happens when the owner, the menu or an item goes first.
+ * shortcut lookup, merging main menus, and reading menus from layout text. TMenuTestForm is a
+ * component root that publishes an ItemClick method and a Pop field, so a layout can bind an item's
+ * OnClick and fill the field by name. NewItem creates an item owned by one component and adds it
+ * under another item, in a group when one is given. TopCaptions names a menu's top-level items in
+ * order. Several tests check what happens when the owner, the menu or an item goes first.
  */
 #include "classlib/Actions.h"
 #include "classlib/ImageList.h"
@@ -43,10 +44,22 @@
     explicit TMenuTestForm(TComponent* owner) : TComponent(owner) {}
 };
 
-// The item's owner and the item it hangs under are separate, and they may differ.
-TMenuItem* NewItem(TComponent* owner, TMenuItem* parent, const std::string& caption) {
+// The captions of the menu's top-level items in order, joined by commas.
+std::string TopCaptions(const TMenu* menu) {
+    std::string captions;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        if (i > 0) captions += ",";
+        captions += menu->Items()->Items(i)->Caption();
+    }
+    return captions;
+}
+
+// The item's owner and the item it hangs under are separate, and they may differ. The group is set
+// before the item is in a menu, as the caption is.
+TMenuItem* NewItem(TComponent* owner, TMenuItem* parent, const std::string& caption, uint8_t groupIndex = 0) {
     TMenuItem* item = NewComponent<TMenuItem>(owner);
     item->SetCaption(caption);
+    item->SetGroupIndex(groupIndex);
     parent->Add(item);
     return item;
 }
@@ -245,6 +258,89 @@
     // form owned the menu, Edit, Copy and Cut, yet its count is zero, so freeing the menu freed
     // the items it held as well.
     EXPECT_EQ(form->ComponentCount(), 0);
+}
+
+TEST(MenuTest, MergingPlacesItemsByGroupAndUnmergingRestoresBothMenus) {
+    std::unique_ptr<TMenuTestForm> form(NewComponent<TMenuTestForm>(nullptr));
+    TMainMenu* mainMenu = NewComponent<TMainMenu>(form.get());
+    NewItem(form.get(), mainMenu->Items(), "File", 0);
+    TMenuItem* edit = NewItem(form.get(), mainMenu->Items(), "Edit", 2);
+    NewItem(form.get(), mainMenu->Items(), "Help", 8);
+    TMainMenu* child = NewComponent<TMainMenu>(form.get());
+    TMenuItem* childEdit = NewItem(form.get(), child->Items(), "Child edit", 2);
+    NewItem(form.get(), child->Items(), "Window", 5);
+
+    // Child edit replaces Edit, of the same group; Window goes after the lower groups.
+    mainMenu->Merge(child);
+    EXPECT_EQ(mainMenu->MergedMenu(), child);
+    EXPECT_EQ(TopCaptions(mainMenu), "File,Child edit,Window,Help");
+    EXPECT_EQ(mainMenu->Items()->Items(1), childEdit) << "the item itself, not a copy";
+
+    mainMenu->Unmerge(NewComponent<TMainMenu>(form.get()));
+    EXPECT_EQ(mainMenu->MergedMenu(), child) << "another menu was not the merged one";
+    EXPECT_EQ(TopCaptions(mainMenu), "File,Child edit,Window,Help");
+
+    mainMenu->Unmerge(child);
+    EXPECT_EQ(mainMenu->MergedMenu(), nullptr);
+    EXPECT_EQ(TopCaptions(mainMenu), "File,Edit,Help");
+    EXPECT_EQ(mainMenu->Items()->IndexOf(edit), 1);
+    EXPECT_EQ(TopCaptions(child), "Child edit,Window");
+}
+
+TEST(MenuTest, MergingAnotherMenuOrNoneUnmergesTheOneBefore) {
+    std::unique_ptr<TMenuTestForm> form(NewComponent<TMenuTestForm>(nullptr));
+    TMainMenu* mainMenu = NewComponent<TMainMenu>(form.get());
+    NewItem(form.get(), mainMenu->Items(), "File", 0);
+    NewItem(form.get(), mainMenu->Items(), "Edit", 2);
+    TMainMenu* first = NewComponent<TMainMenu>(form.get());
+    NewItem(form.get(), first->Items(), "One", 2);
+    TMainMenu* second = NewComponent<TMainMenu>(form.get());
+    NewItem(form.get(), second->Items(), "Two", 1);
+
+    mainMenu->Merge(first);
+    EXPECT_EQ(TopCaptions(mainMenu), "File,One");
+    // Edit, which One had replaced, is back beside Two.
+    mainMenu->Merge(second);
+    EXPECT_EQ(mainMenu->MergedMenu(), second);
+    EXPECT_EQ(TopCaptions(mainMenu), "File,Two,Edit");
+    EXPECT_EQ(TopCaptions(first), "One");
+    mainMenu->Merge(nullptr);
+    EXPECT_EQ(mainMenu->MergedMenu(), nullptr);
+    EXPECT_EQ(TopCaptions(mainMenu), "File,Edit");
+    EXPECT_EQ(TopCaptions(second), "Two");
+}
+
+TEST(MenuTest, ShortCutsAndFreedItemsWhileMerged) {
+    std::unique_ptr<TMenuTestForm> form(NewComponent<TMenuTestForm>(nullptr));
+    TMainMenu* mainMenu = NewComponent<TMainMenu>(form.get());
+    NewItem(form.get(), mainMenu->Items(), "File", 0);
+    TMenuItem* edit = NewItem(form.get(), mainMenu->Items(), "Edit", 1);
+    TMenuItem* cut = NewItem(form.get(), edit, "Cut");
+    cut->SetShortCut(ShortCut('X', {ssCtrl}));
+    TMainMenu* child = NewComponent<TMainMenu>(form.get());
+    TMenuItem* childEdit = NewItem(form.get(), child->Items(), "Child edit", 1);
+    TMenuItem* paste = NewItem(form.get(), childEdit, "Paste");
+    paste->SetShortCut(ShortCut('V', {ssCtrl}));
+    TMenuItem* window = NewItem(form.get(), child->Items(), "Window", 5);
+    std::string ran;
+    cut->OnClick = paste->OnClick = [&](TObject* s) { ran += static_cast<TMenuItem*>(s)->Caption() + ";"; };
+
+    EXPECT_TRUE(mainMenu->IsShortCut('X', {ssCtrl}));
+    EXPECT_FALSE(mainMenu->IsShortCut('V', {ssCtrl}));
+    mainMenu->Merge(child);
+    EXPECT_FALSE(mainMenu->IsShortCut('X', {ssCtrl})) << "inside a replaced item";
+    EXPECT_TRUE(mainMenu->IsShortCut('V', {ssCtrl}));
+    EXPECT_EQ(ran, "Cut;Paste;");
+
+    // A merged item and a replaced one go during the merge; unmerging puts back what is left.
+    delete window;
+    EXPECT_EQ(TopCaptions(mainMenu), "File,Child edit");
+    delete edit;
+    mainMenu->Unmerge(child);
+    EXPECT_EQ(TopCaptions(mainMenu), "File");
+    EXPECT_EQ(TopCaptions(child), "Child edit");
+    EXPECT_FALSE(mainMenu->IsShortCut('V', {ssCtrl}));
+    EXPECT_TRUE(child->IsShortCut('V', {ssCtrl}));
 }
 
 TEST(MenuTest, LayoutsNestItemsAndBindClicks) {
@@ -302,7 +398,7 @@
 namespace {
 
 // A layout stores AutoMerge, BiDiMode and ParentBiDiMode of a main menu, and the two modes of a popup menu,
-// against the defaults the menus start with.
+// against the defaults the menus start with. Two main menus of one layout merge by their stored GroupIndex.
 TEST(MenuTest, LayoutsStoreMergingAndReadingOrder) {
     RegisterMenuClasses();
     RegisterClass<TMenuTestForm>();
@@ -326,6 +422,16 @@
     ParentBiDiMode = False
     object MnuFile: TMenuItem
       Caption = '&File'
+      GroupIndex = 2
+    end
+  end
+  object ChildMenu: TMainMenu
+    object MnuTools: TMenuItem
+      Caption = '&Tools'
+      GroupIndex = 1
+    end
+    object MnuChildFile: TMenuItem
+      Caption = 'Child file'
       GroupIndex = 2
     end
   end
@@ -346,6 +452,16 @@
     auto* pop = static_cast<TMenuTestForm*>(form)->Pop;
     EXPECT_EQ(pop->BiDiMode(), bdRightToLeftReadingOnly);
     EXPECT_FALSE(pop->ParentBiDiMode()) << "a stored mode is the menu's own";
+
+    auto* child = dynamic_cast<TMainMenu*>(form->FindComponent("ChildMenu"));
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->AutoMerge()) << "not written in the layout";
+    // Child file shares group 2 with File and replaces it; Tools is of a lower group.
+    menu->Merge(child);
+    EXPECT_EQ(TopCaptions(menu), "&Tools,Child file");
+    menu->Unmerge(child);
+    EXPECT_EQ(TopCaptions(menu), "&File");
+    EXPECT_EQ(TopCaptions(child), "&Tools,Child file");
 }
 
 } // namespace
